The ladder checks in the match rules tests accept a broken ladder. After a load they only require an order that differs from an earlier one, and after a completed goal they compare the new ladder only with the one read before it. A ladder that holds one pickup twice and lacks another therefore passes them. After a second load, half of each run and the whole second run go unexamined. Ladders read after a load or a completion should be held to the host's eleven special pickups, each exactly once, and the double-hooked map load should be checked in full.

The tests learn the plugin's ladder only by reading it back from switch commands, so a check on a ladder is only as good as what it is compared with. In `ShufflesTheLadderOnEveryLoad`, `afterFirst` has to differ from `initial`, and `afterSecond` has to differ from `afterFirst`. Inequality is the right test for "a shuffle happened", but it says nothing about whether the result is still a ladder. Any damaged list also differs from a good one, so damage makes these checks pass more easily.

`GoalProgression` looks stricter, because it sorts the new ladder and compares it with a sorted copy of `before`. However, `before` is itself read from the plugin and is not checked in that test. The comparison shows that a completion keeps whatever names the ladder had, not that those names are the right ones. If the load has already lost a pickup, both sides carry the same loss and agree.

Suppose the load leaves a ladder with `Tornado` on two rungs and `Swapper` on none. It has eleven names, and it differs from `initial`, so the first inequality passes. In the `BlueCompletes` case, a reshuffle of that list gives another order of the same eleven names, so `EXPECT_NE(named, previous)` passes and the two sorted copies are equal. With the host's list as the reference, the sorted ladder ends in `Tornado`, `Tornado`, where the expected one ends in `Swapper`, `Tornado`. The check then fails both right after the load and at the goal.

The reference should therefore come from outside the plugin, and `korrin::kSpecialPickups` is the natural source: it holds the eleven names that the host's own switches use. I want one small function that sorts a ladder and one that gives the sorted list of all pickups. Sorting keeps a repeated name repeated, so a duplicate cannot hide the way it would in a set. `std::is_permutation` would answer the same question, but only with a bool, whereas comparing two sorted ladders lets GoogleTest print the names when they differ.

Two other places for the check are tempting. `initial` already spells out the eleven names, but it is local to one test and stands for the starting order, which is a different role. Putting the check into `readLadder()` would cover its callers, but that helper belongs to the shared fixture, and the ladder after the second load does not go through it, since that map load issues 44 commands instead of 22. I prefer to state the expectation in the tests that are about the shuffle.

The second load has a related gap. Its loop reads indices 0, 2 and so on up to 20, which are eleven of the 44 commands. The comment says that Orange's commands repeat the same names, but the loop does not look at them, and the second hook's run is only counted. If that second run still used the old ladder, the command at index 22 would normally name a different pickup from the one at index 0, and the present loop would not notice. Comparing each Orange name with the Blue one before it, and the text at `i + 22` with the text at `i`, closes this. Both map-load hooks come from the same plugin object and no shuffle happens between them, so identical texts are what the program should give.

In `GoalProgression` I must not weaken anything when the reference changes. Comparing only the new ladder with the host's list would let a bad `before` through if a completion happened to repair it. So `before` gets the same check as soon as it is read, and together the two checks imply the old equality. This also covers the cases where no team completes, because there the branch for a new ladder does not run at all.

The inequality checks stay as they are, because a sound ladder that was never reshuffled would satisfy the new comparison. Each kind of check catches what the other misses. Nothing in the plugin has to change: a shuffle only reorders the names, so a correct ladder meets the stricter expectation in any order, and the new checks add no dependence on chance.

@@ -23,6 +23,21 @@
 // The source and text joined by ": ", as logTexts() builds each entry, so it compares directly
 // with that list.
 constexpr const char* kEnabled = "PickLadder: Pick-Ladder Enabled";
+
+// The ladder's names sorted, so that two ladders with the same pickups compare equal whatever
+// their order. A name that is there twice stays there twice, so a duplicate still shows.
+Ladder inNameOrder(Ladder ladder) {
+  std::sort(ladder.begin(), ladder.end());
+  return ladder;
+}
+
+// What inNameOrder() gives for any sound ladder: each special pickup exactly once. The names come
+// from the host's list and not from a ladder read back from the plugin, because that one may
+// already have lost a pickup.
+Ladder everyPickup() {
+  return inNameOrder(
+      Ladder(korrin::kSpecialPickups.begin(), korrin::kSpecialPickups.end()));
+}
 
 using PluginLoad = LoadedLadder;
 
@@ -62,6 +77,8 @@
                           "BallVelcro",        "BoostOverride", "GravityWell",
                           "StrongHit",         "Tornado"};
   const Ladder afterFirst = readLadder();
+  // A damaged ladder would also differ from the initial one, so its names are checked as well.
+  EXPECT_EQ(inNameOrder(afterFirst), everyPickup());
   EXPECT_NE(afterFirst, initial);
   // Called directly on the plugin object, because a second load through the loader would be
   // refused for the same class.
@@ -78,7 +95,15 @@
   // rungs. Orange's at the odd indices repeat the same names.
   for (std::size_t i = 0; i < 22; i += 2) {
     afterSecond.push_back(parseSwitch(host.commands()[i]).pickup);
-  }
+    EXPECT_EQ(parseSwitch(host.commands()[i + 1]).pickup, afterSecond.back())
+        << i;
+  }
+  // The second hook's run starts at index 22 and works on the same ladder, so it repeats the
+  // first run command by command.
+  for (std::size_t i = 0; i < 22; ++i) {
+    EXPECT_EQ(host.commands()[i + 22].text, host.commands()[i].text) << i;
+  }
+  EXPECT_EQ(inNameOrder(afterSecond), everyPickup());
   EXPECT_NE(afterSecond, afterFirst);
 }
 
@@ -209,6 +234,8 @@
 TEST_P(GoalProgression, IssuesTheRuleCommandsAndReleasesEveryHandle) {
   const GoalCase& c = GetParam();
   const Ladder before = readLadder();
+  // Checked here too, because a case in which no team completes sees no other ladder.
+  EXPECT_EQ(inNameOrder(before), everyPickup());
   // Must follow readLadder(), whose map load starts a new match at 0:0.
   host.setScores(c.blue, c.orange);
   int serverQueries = 0;
@@ -256,11 +283,7 @@
     if (isNew) {
       const Ladder& previous = ladders.at(expected.ladder - 1);
       EXPECT_NE(named, previous) << "block " << b << ": no reshuffle";
-      Ladder sortedNew = named;
-      Ladder sortedOld = before;
-      std::sort(sortedNew.begin(), sortedNew.end());
-      std::sort(sortedOld.begin(), sortedOld.end());
-      EXPECT_EQ(sortedNew, sortedOld) << "block " << b;
+      EXPECT_EQ(inNameOrder(named), everyPickup()) << "block " << b;
     }
     EXPECT_EQ(named, known->second) << "block " << b;
   }
